When something these backup tests rely on goes wrong, the failure often hides the cause. A backup file that cannot be opened reads as empty text, a definition file without its column line hands most of its text to the import as a column list, and a restore that shows no message ends in a bare range exception. Each of these, along with a missing table definition, an unwritable orders file and a failure case that was never set up, should fail with a message saying what is wrong. Existing checks must stay as strict as they are.

These tests lean on several small preconditions: a backup file can be opened, a definition file names its columns, the engine has shown a message. When one of them is broken, the present code either carries on with a wrong value or throws from a container. Both turn the test red in the end, but what the person reads is a consequence rather than the cause. I want each precondition to be stated where it is relied on.

SqlOfFile is the clearest case. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both give empty text. The callers then search that text, or write it back, as if it were the backup's content. An expectation on is_open that names the path is enough. I keep it non-fatal because the function returns a string, and the fatal gtest assertions only work in functions returning void.

The column list is where a wrong value travels furthest. The replay looks for the marker "-- Columns of the data file: " and uses the position without checking it. If the marker is absent, find returns npos, and adding 29 wraps round to 28. The length also wraps to a huge value, so substr returns everything from index 28 to the end of the file. For a definition of 400 characters, that makes 372 characters of SQL passed on as column names, and the complaint that follows is about syntax.

With empty text, which is what an unopened file gives today, the same expression asks for position 28 in a string of length 0 and throws std::out_of_range. The loop over the tables ends there and the report mentions neither the file nor the marker. Under the new code the first failure names the path that cannot be opened, the second says which file has no column line, and the loop goes on to the next table.

For a well-formed file nothing changes. Take text that begins with the marker followed by `id`, `total` in backquotes and a line break. The marker is at 0, the list starts at 29 and the line break is at 42, so the present expression takes 13 characters. The new helper computes the start as the position plus the marker's size and takes the characters up to the next line break, which is again 13. Deriving the offset from the marker also means that 29 no longer has to be kept in step with the text by hand.

I let the helper return std::optional rather than an empty string. An empty string could also mean that the marker is there with nothing after it, and skipping such a table quietly would loosen the test. With an optional, the replay skips a table only after a failure has been recorded, while an empty list still goes to the import as it does now. That needs the optional header, which I include directly.

Described has a similar weak point. It takes the definition from SHOW CREATE TABLE with at(0).at(1), so an empty answer throws and the rest of the description is lost. I check the shape of the answer first, record a failure naming the table, and store a placeholder text so that the remaining tables are still described. The placeholder cannot hide anything: even if it stood in both descriptions and compared equal, the expectation has already failed the test.

The failed-restore test depends on its three cases really being different from a good backup. Leaving out orders.sql relies on std::erase finding it, and the refused trigger relies on the regular expression matching the trigger's body. If the server wrote that body differently, regex_replace would return the text unchanged, the restore would probably succeed, and the test would say that a restore which should fail did not. Asserting that exactly one name was erased and that the altered text holds NEW.nosuch = 1 points to the setup instead of the engine.

The same test rewrites orders.sql and orders.txt through temporary ofstream objects whose state nobody looks at. If a file cannot be opened for writing, the case runs against whatever content was there before. I move the writing into a helper that closes the stream explicitly before checking it, because buffered output may only fail at that point. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it seals a folder it did not manage to prepare.

Messages need two small changes. Where exactly one message is required, the assertion prints only the two counts, so I have it print the message texts too, as the tests already do elsewhere with MessageTexts. Where the first message is read with at(0), an empty list currently produces a range exception. A helper that expects at least one message and then returns the first one reports plainly that the engine showed nothing, and the substring check still runs against empty text and fails as well.

I considered tightening the last two checks to require exactly one message, as the loop above them does. I leave that alone: the present code only looks at the first message there, and whether the engine may show another in those situations is a separate question. I also leave the order of operations and all expected texts as they are, since this work is about what a failure says and not about what counts as one.

No separate test is needed for the helpers, because the existing tests go through their successful paths. The new assertions ask for nothing that a passing run does not already depend on: without the column line the import would be given a broken list, and without the altered trigger the third case would have nothing to refuse. To check the failure side by hand, it is enough to misspell the marker or the regular expression locally and read the resulting message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -168,7 +169,12 @@
       }
       // Column 1 of SHOW CREATE TABLE is the full statement, so options such as partitions,
       // versioning and foreign keys are compared as text.
-      d["create " + row[0]] = {{AdminRows("SHOW CREATE TABLE " + table).at(0).at(1)}};
+      const TRows shown = AdminRows("SHOW CREATE TABLE " + table);
+      const bool hasDefinition = !shown.empty() && shown[0].size() > 1;
+      EXPECT_TRUE(hasDefinition) << "SHOW CREATE TABLE gave no definition of " << table;
+      // Without one the entry says so, and the other tables are still described.
+      const std::string definition = hasDefinition ? shown[0][1] : "no definition";
+      d["create " + row[0]] = {{definition}};
       std::string columns;
       for (const auto& column : d["columns"])
         if (column[0] == row[0]) columns += (columns.empty() ? "`" : ", `") + Doubled(column[1]) + "`";
@@ -204,8 +210,37 @@
   }
   std::string SqlOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that did not open reads as empty text, which must not pass for an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // Read in binary, so the text keeps its bytes exactly as the backup wrote them.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Gives a file of the backup another content.
+  void WriteOver(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because what is still buffered may fail to be written only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The columns of the data file as the table's .sql file at path lists them; nothing, after a
+  // failure naming the file, when it has no such line.
+  std::optional<std::string> DataFileColumns(const std::string& path) {
+    static const std::string kMarker = "-- Columns of the data file: ";
+    const std::string sql = SqlOfFile(path);
+    const auto at = sql.find(kMarker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " has no line that begins with \"" << kMarker << "\"";
+      return std::nullopt;
+    }
+    // The list runs from the end of the marker to the end of that line.
+    const auto start = at + kMarker.size();
+    return sql.substr(start, sql.find('\n', start) - start);
+  }
+  // The first message the engine showed; empty, after a failure, when it showed none.
+  std::string FirstMessage() {
+    EXPECT_FALSE(ui_.messages.empty()) << "the engine showed no message";
+    return ui_.messages.empty() ? std::string() : ui_.messages.front().text;
   }
   // The standard client, keeping the comments inside routine and trigger bodies.
   std::string Client() { return "mariadb --no-defaults --comments --protocol=TCP -h127.0.0.1 -uroot "; }
@@ -289,11 +324,10 @@
       // A table with no data file is skipped.
       if (!fs::exists(data)) continue;
       // The data file's columns as the table's file names them, for the tables that hide some.
-      const std::string sql = SqlOfFile(folder + "/" + file);
-      const auto at = sql.find("-- Columns of the data file: ");
-      // 29 is the length of "-- Columns of the data file: "; the list runs from there to the end
-      // of that line.
-      const std::string columns = sql.substr(at + 29, sql.find('\n', at) - at - 29);
+      const auto listed = DataFileColumns(folder + "/" + file);
+      // The failure is recorded by then; the other tables are still loaded.
+      if (!listed) continue;
+      const std::string& columns = *listed;
       const std::string stem = file.substr(0, file.size() - 4);
       // mariadb-import takes the table's name from the file's; a table whose name was encoded in
       // its file name is loaded by LOAD DATA under its own name instead.
@@ -341,12 +375,15 @@
   const auto tableFiles = TableFilesIn(folder);
   auto withoutOrders = tableFiles;
   // Without orders.sql, the view doubled refers to a table that does not exist.
-  std::erase(withoutOrders, "orders.sql");
+  ASSERT_EQ(std::erase(withoutOrders, "orders.sql"), 1u)
+      << "the backup's table files are " << ::testing::PrintToString(tableFiles);
   const std::string orders = SqlOfFile(folder + "/orders.sql");
   const std::string ordersData = SqlOfFile(folder + "/orders.txt");
   // The trigger now sets a column orders does not have, so the server refuses it.
   const std::string refusedTrigger = std::regex_replace(orders, std::regex("NEW.stamped = NEW.stamped \\+ 1"),
                                                         "NEW.nosuch = 1");
+  // A text left unchanged would be a good backup, and its case would blame the engine.
+  ASSERT_THAT(refusedTrigger, HasSubstr("NEW.nosuch = 1")) << "the body of the trigger stamp was not found";
   const struct {
     const char* what;
     std::string ordersSql, ordersTxt;
@@ -360,15 +397,15 @@
     SCOPED_TRACE(c.what);
     // Both files are rewritten for every case, so each case starts from the backup's own content
     // with only its one change.
-    std::ofstream(folder + "/orders.sql", std::ios::binary | std::ios::trunc) << c.ordersSql;
-    std::ofstream(folder + "/orders.txt", std::ios::binary | std::ios::trunc) << c.ordersTxt;
+    ASSERT_NO_FATAL_FAILURE(WriteOver(folder + "/orders.sql", c.ordersSql));
+    ASSERT_NO_FATAL_FAILURE(WriteOver(folder + "/orders.txt", c.ordersTxt));
     // The folder is sealed as it now stands; the second argument is empty when the case restores
     // every file and names orders.sql when the case leaves it out.
     SealBackupAsItIs(folder, c.files == tableFiles ? std::vector<std::string>{} : std::vector<std::string>{"orders.sql"});
     ui_.messages.clear();
     EXPECT_FALSE(engine_.RestoreDB(db_, folder, c.files));
     // Exactly one message reports the failure and that the database was put back.
-    ASSERT_EQ(ui_.messages.size(), 1u);
+    ASSERT_EQ(ui_.messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
     EXPECT_THAT(ui_.messages[0].text, HasSubstr(" while RestoreDB. The database " + db_ +
                                                 " was put back as it was before the restore."));
     ExpectSame(before);
@@ -380,14 +417,14 @@
   Admin("DROP DATABASE " + db_);
   ui_.messages.clear();
   EXPECT_FALSE(engine_.RestoreDB(db_, folder, tableFiles));
-  EXPECT_THAT(ui_.messages.at(0).text, HasSubstr("did not exist before the restore and was removed again"));
+  EXPECT_THAT(FirstMessage(), HasSubstr("did not exist before the restore and was removed again"));
   EXPECT_THAT(AdminRows("SHOW DATABASES LIKE '" + db_ + "'"), IsEmpty());
   Make(kKinds[5]);
   // With no copy kept, the failure can only report that the previous database was not kept.
   engine_.SetKeepPreviousDatabase(false);
   ui_.messages.clear();
   EXPECT_FALSE(engine_.RestoreDB(db_, folder, tableFiles));
-  EXPECT_THAT(ui_.messages.at(0).text, HasSubstr("No copy of the database " + db_ + " was kept"));
+  EXPECT_THAT(FirstMessage(), HasSubstr("No copy of the database " + db_ + " was kept"));
 }
 
 }  // namespace
